The two switches that put the build folder into a demo's state do not cope with a set-up that fails. If the demo's lock is refused, or the client's socket cannot be claimed, the helper still records the switch as on and the test carries on to run the script. A later test that asks for the same state then gets neither a retry nor a failure at the switch. A switch that cannot be turned on should stay off, say why and end the test that needed it. Cover the refused lock with a test.

The tests here depend on two switches, `holdDemoLock()` and `answerOnTheSocket()`. Each begins by comparing the requested state with a member that stands for the current state: `lockDescriptor >= 0` for the lock and `client != nullptr` for the socket. If they match, the call returns at once. That shortcut is needed, because a second open of the lock file gets its own descriptor and `flock()` with `LOCK_NB` would fail against the lock already held. It is only sound, however, if the member tells the truth.

It does not always do so. In the lock branch the result of `::open()` goes straight into `lockDescriptor`, and `flock()` is checked afterwards. If the open succeeds and the lock is refused, `QCOMPARE` reports the failure and leaves the helper, but the member keeps a descriptor that carries no lock. The socket branch has the same order: `client` is assigned before `claim()` is compared with `Role::Primary`, so any other role leaves a non-null `client` that has no intent handler.

A concrete case shows the effect. Suppose something else holds `demo.lock` and `holdDemoLock(true)` opens descriptor 12. `flock()` returns -1, the comparison with 0 fails, and `lockDescriptor` stays 12. Once the other holder has gone, the next `holdDemoLock(true)` compares true with `12 >= 0`, sees a match and returns without locking anything. The script then finds an unlocked file, so that test most likely fails on the script's status or text, although the script is right.

There is a second problem. `QVERIFY` and `QCOMPARE` fail the current test and return, but only from the function they stand in. When they fire inside a helper, the test body continues, runs the script against a folder in the wrong state and adds failures of its own to the log. `runToEnd()` allows the child process up to a minute, so this can also be slow. The failure that matters is then followed by others that only mislead.

I therefore want both helpers to return a bool that says whether the folder is in the requested state, with the `QVERIFY` moved to the caller. There it ends the test itself. I mark both helpers `[[nodiscard]]` so that a future call which forgets the result draws a compiler warning. The alternative is to keep the helpers void and check `QTest::currentTestFailed()` after each call. That is easy to forget, and it would also make a refused switch impossible to test, since the helper itself would already have failed the test.

The state has to be recorded last. In the lock branch I keep the descriptor in a local variable and copy it to `lockDescriptor` only after `flock()` has returned 0. If the lock is refused, the local descriptor is closed, so nothing leaks. If the open itself fails there is nothing to close, and the member was never touched. With the same input as before, the first call closes descriptor 12, leaves `lockDescriptor` at -1 and returns false. The second call opens the file again, gets the lock and returns true.

For the socket I hold the new `SingleInstance` in a `std::unique_ptr` until `claim()` has answered `Primary`, and only then release it into `client`. It still gets `this` as its parent. That does not conflict with the smart pointer, because destroying a `QObject` also takes it out of its parent's list of children. If `claim()` gives `Standalone`, for example, the present code keeps the object as `client`. With the new order it is destroyed, `client` stays null and the call returns false.

Moving the checks to the callers has a cost: a bare `QVERIFY` on a bool no longer shows what went wrong. Each failing branch therefore prints a `qWarning` first. For the lock it carries the `strerror()` text of `errno`, which distinguishes a missing folder from a lock held elsewhere. I print it before closing the descriptor, because `::close()` could overwrite `errno`. For the socket it gives the numeric value of the role that `claim()` returned.

Turning a switch off has no failing path in these helpers. The lock branch closes the descriptor and resets it to -1, the socket branch deletes the client and resets the pointer, and both then return true. `cleanupTestCase()` still has to use the results, so it wraps both calls in `QVERIFY` like the other callers. The early `return` of the first check cannot skip the second call, since switching the socket off always succeeds.

The refused lock is easy to produce without a second process. `flock()` locks belong to the open file description, so another open of the same file in this process conflicts with the helper's. To let the test open the file exactly as the helper does, I move the `::open()` call into a small function that both use. The remark about `O_CLOEXEC` moves with it and now speaks of the close in this process, because the old wording pointed at a line further down in the helper.

The new test first switches both sides off, takes the lock through a descriptor of its own and then asks `holdDemoLock(true)`. It expects false and a `lockDescriptor` of -1. I close the foreign descriptor before any check on these results, so that a failing check cannot leave the lock held for whatever runs next. The warning is expected here, so `QTest::ignoreMessage` consumes it, and the test also fails if the warning does not come.

Checking the member alone would not prove that the retry really locks the file, so the test then calls `holdDemoLock(true)` again and runs the script with no client answering. The script should exit with 1 and say that the demo's client is not up yet, which it can only do if it sees the lock. With the present order of assignment the retry would return early and the script would meet a free lock. I do not add a matching test for the socket, because what a second `claim()` in the same thread returns, and how long it blocks, depends on the inside of `SingleInstance` and still has to be checked.

@@ -4,7 +4,8 @@
  * and the client's socket, put the folder into the state of a demo that is absent, starting or up,
  * and each test sets both before it runs the script. An intent that the script hands over comes
  * through the socket into this process's shared router, where the test reads it back. Both
- * switches keep their state between tests.
+ * switches keep their state between tests; one that cannot be turned on stays off and returns
+ * false.
  */
 #include "support/TestMain.h"
 
@@ -16,7 +17,12 @@
 #include "net/MemoryCredentialBackend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,37 +54,55 @@
                         QDir::tempPath());
     }
 
-    void holdDemoLock(bool hold) {
+    // O_CLOEXEC keeps the descriptor out of the script; an inherited copy would share the lock and
+    // hold it beyond the close in this process.
+    int openDemoLock() const {
+        return ::open(QFile::encodeName(home() + QStringLiteral("/demo.lock")).constData(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    [[nodiscard]] bool holdDemoLock(bool hold) {
         // A repeated call for the same state must do nothing: a second open of the file would get
         // its own descriptor, and flock() with LOCK_NB would fail on it against the lock already
         // held here.
         if (hold == (lockDescriptor >= 0))
-            return;
+            return true;
         if (hold) {
-            // O_CLOEXEC keeps the descriptor out of the script; an inherited copy would share the
-            // lock and hold it beyond the close below.
-            lockDescriptor = ::open(QFile::encodeName(home() + QStringLiteral("/demo.lock")).constData(),
-                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            QVERIFY(lockDescriptor >= 0);
-            QCOMPARE(::flock(lockDescriptor, LOCK_EX | LOCK_NB), 0);
+            // Recorded only once it carries the lock, or the next call would take it for held.
+            const int descriptor = openDemoLock();
+            if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+                qWarning("cannot hold the demo's lock: %s", std::strerror(errno));
+                if (descriptor >= 0)
+                    ::close(descriptor);
+                return false;
+            }
+            lockDescriptor = descriptor;
         } else {
             ::close(lockDescriptor);
             lockDescriptor = -1;
         }
+        return true;
     }
 
-    void answerOnTheSocket(bool answer) {
+    [[nodiscard]] bool answerOnTheSocket(bool answer) {
         if (answer == (client != nullptr))
-            return;
+            return true;
         if (answer) {
-            client = new SingleInstance(home() + QStringLiteral("/runtime/skyvane/instance"), this);
-            QCOMPARE(client->claim({}), SingleInstance::Role::Primary);
+            auto starting = std::make_unique<SingleInstance>(
+                home() + QStringLiteral("/runtime/skyvane/instance"), this);
+            const SingleInstance::Role role = starting->claim({});
+            if (role != SingleInstance::Role::Primary) {
+                qWarning("cannot answer on the demo's socket: claim() gave role %d", int(role));
+                return false;
+            }
+            client = starting.release();
             client->setIntentHandler(
                 [](QByteArray message) { return answerIntentMessage(std::move(message)); });
         } else {
             delete client;
             client = nullptr;
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -101,8 +125,8 @@
     // next and spoil its check for none.
     void init() { SVAppIntentRouter::shared().setPendingRequest(std::nullopt); }
     void cleanupTestCase() {
-        answerOnTheSocket(false);
-        holdDemoLock(false);
+        QVERIFY(answerOnTheSocket(false));
+        QVERIFY(holdDemoLock(false));
     }
 
     void intentReachesTheRunningDemo_data() {
@@ -119,8 +143,8 @@
         QFETCH(bool, clientUp);
         QFETCH(int, status);
         QFETCH(QString, said);
-        holdDemoLock(demoRuns);
-        answerOnTheSocket(clientUp);
+        QVERIFY(holdDemoLock(demoRuns));
+        QVERIFY(answerOnTheSocket(clientUp));
         const CommandRun run = runDemo({QStringLiteral("intent"), QStringLiteral("SVOpenUploadIntent")});
         QCOMPARE(run.status, status);
         QCOMPARE(run.out, QString());
@@ -133,11 +157,34 @@
 
     // What the client does not take ("list") the command answers alone, in the demo's settings.
     void listIsAnsweredByTheCommand() {
-        holdDemoLock(true);
-        answerOnTheSocket(true);
+        QVERIFY(holdDemoLock(true));
+        QVERIFY(answerOnTheSocket(true));
         const CommandRun run = runDemo({QStringLiteral("intent"), QStringLiteral("list")});
         QCOMPARE(run.status, int(kIntentExitDone));
         QVERIFY(run.out.contains(QStringLiteral("SVReadUploadQuotaIntent")));
+    }
+
+    // A lock held elsewhere refuses the switch. The refusal must not count as a held lock: the next
+    // call has to take it for real, which the script's answer shows.
+    void refusedLockIsTakenOnTheNextCall() {
+        QVERIFY(answerOnTheSocket(false));
+        QVERIFY(holdDemoLock(false));
+        const int other = openDemoLock();
+        QVERIFY(other >= 0);
+        const int otherLocked = ::flock(other, LOCK_EX | LOCK_NB);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^cannot hold the demo's lock: ")));
+        const bool held = holdDemoLock(true);
+        ::close(other); // before the checks, so that a failed one leaves no lock behind
+        QCOMPARE(otherLocked, 0);
+        QVERIFY(!held);
+        QCOMPARE(lockDescriptor, -1);
+
+        QVERIFY(holdDemoLock(true));
+        const CommandRun run = runDemo({QStringLiteral("intent"), QStringLiteral("SVOpenUploadIntent")});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("demo: the demo's client is not up yet")),
+                 qPrintable(run.err));
     }
 };
 
